With the keyboard, a picker's focused column can only be turned one row at a time with Up and Down, so reaching the far end of a long column takes a key press per row. Page Up and Page Down should turn it by the rows that fit whole in the view, stopping at the ends. Home and End should go to the first and last row. A typed character should go to the next row whose title begins with it, ignoring case and wrapping around. The delegate hears once of each change, and of nothing when the row stays. Characters that match no title still go to the surrounding view.

Today keyPressEvent knows four keys. Up and Down move the selection of the focused column by one row, Left and Right move focused_ between columns, and the default branch hands everything else to View::keyPressEvent. There is no faster way through a column by keyboard, and the cost grows with the number of rows.

The rating rows that the accessibility test uses make a good example: ten titles from "1.0" to "10.0" in a picker 150 high. From row 0, reaching "10.0" takes nine presses of Down, and each one goes through userSelectRow, so the delegate is told of nine selections although the user wants one. Pressing End at row 0 does nothing in the picker, because that key falls into the default branch.

I want the usual list keys here: Page Up, Page Down, Home, End and a jump by typed character. All of them are answers to one question, namely which row a key leads to from the selected one. So I put that question into small functions in the anonymous namespace and leave keyPressEvent to decide whether to select, accept or pass on. Adding more cases to the switch would repeat the bounds check of the Up and Down case in each of them.

rowForNavigationKey returns an optional row. An empty result means that the key is not a navigation key, and otherwise the row is clamped to the column. For Up and Down this gives the present behaviour by another route. At row 0, Up computes -1, which is clamped to 0. That equals the selected row, so nothing is selected, and the key is still accepted. The old check for a row within range has the same effect.

The comparison with the selected row has to sit in keyPressEvent, because userSelectRow calls the delegate even when the row was already selected. Changing userSelectRow itself would be wrong, since the accessibility code also calls it and may rely on the call being made. Home at the first row and End at the last must therefore be caught before it, and I note this dependence in the comment on userSelectRow.

For the page size I count only rows that fit whole, with one in the band and equally many above and below. With rowHeight at 32 and a height of 150, there are 59 points on each side of the band, which hold one whole row, so a page is 3. Page Down from row 0 goes to 3, then 6, then 9, and a further press stays at 9 without a call. Because the page equals the number of whole rows shown, the next rows follow directly on the previous ones and none is skipped unseen.

A very low view must not produce a page of zero, since Page Down would then be accepted and do nothing. If the height is below rowHeight, the space beside the band is limited to 0 and the result is 1. Page Up and Page Down then act like Up and Down.

For typed characters the search starts at the row after the selected one, wraps past the last row and ends at the selected row itself. Typing "1" at row 0 of the rating column finds "10.0" at row 9, and typing it again wraps to "1.0" at row 0. If the selected row is the only match, the search returns that row, so the key is accepted and the delegate is not called.

I considered collecting several typed characters into a longer prefix, as some lists do. That needs a buffer and a timeout kept between key presses, and so new state in the class. A search by one character needs nothing beyond the current selection, and repeated typing still visits each match in turn. It helps less in a column where most titles begin with the same character, but Page Up, Page Down, Home and End cover that case well enough.

Not all text from a key event is a character to search for. Enter and Escape can carry control characters, and an alert around the picker probably wants those keys. So text that is empty, or whose first character is not printable, gives no row, and the key is passed on as before. I treat Space the same way, because it is commonly used to press something. A printable character that begins no title is also passed on, so the picker takes only keys that it can use.

The modifier check needs care. Today any modifier apart from KeypadModifier sends the event on, which would also reject a capital letter typed with Shift. I let Shift through to the typed search but not to the navigation keys or to Left and Right. Shift with Up is therefore still passed on, as is anything with Control, Alt or Meta. KeypadModifier is still masked out, so Home and the digits on the keypad work too.

Empty columns keep their behaviour. selectedRowInComponent gives -1 there, and Up and Down are accepted without selecting anything. The navigation function still returns a row in that case, so the key counts as handled, and keyPressEvent skips the selection because the column has no titles. A typed character finds nothing in an empty column and goes on to the parent.

One effect reaches beyond the picker. Page Up, Page Down, Home and End now stop at a focused picker, where they used to reach the surrounding view through View::keyPressEvent. If that view scrolls with them, it no longer does so while the picker has the focus. I think this is right, since the keys belong to the control with the focus, and Up and Down already work this way.

Tests should pin the ten-row example: End from row 0 selects 9 with a single delegate call, a second End makes no call, and Home returns to 0. At a height of 150, Page Down should give 3, 6 and 9 and then stay. Typing "1" twice from row 0 should give 9 and then 0, and a lower-case letter should match a capitalised title. It is also worth checking that Shift with Up, Escape and a character without a match are left unaccepted, and that Up at row 0 is accepted without a call.

@@ -4,15 +4,19 @@
  * into components_, and painting and input work from that copy, so changed data needs a reload.
  * User input ends in userSelectRow, which tells the delegate; selectRow changes the selection
  * silently and also serves as the live preview during a drag.
+ * Keys act on the focused column: Up, Down, Page Up, Page Down, Home and End turn it, and a typed
+ * character turns it to the next title that begins with it. Left and Right change the column.
  */
 #include "platform/ui/PickerView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/FocusRing.h"
@@ -25,6 +29,64 @@
 // One notch of a mouse wheel.
 constexpr double kWheelNotch = 120;
 const QColor kBandColor(118, 118, 128, 30);
+
+// How many rows Page Up and Page Down turn: those that fit whole into a view of this height, one
+// in the band and as many above it as below. With rows of 32, a height of 150 has room for one on
+// each side and gives 3, so the rows shown next follow directly on those shown before. A view too
+// low for more than the band gives 1.
+int rowsPerPage(double height) {
+    const double besideBand = std::max(0.0, (height - PickerView::rowHeight) / 2);
+    return 2 * static_cast<int>(besideBand / PickerView::rowHeight) + 1;
+}
+
+// The row that a key leads to from `selected` in a column of `rows` rows, or nothing when the key
+// doesn't turn a column. Stops at the first and last row, so the result may be `selected` again.
+// An empty column gives 0, which tells the caller that the key is known all the same.
+std::optional<int> rowForNavigationKey(int key, int selected, int rows, int page) {
+    const int last = std::max(0, rows - 1);
+    int row = selected;
+    switch (key) {
+        case Qt::Key_Up:
+            row -= 1;
+            break;
+        case Qt::Key_Down:
+            row += 1;
+            break;
+        case Qt::Key_PageUp:
+            row -= page;
+            break;
+        case Qt::Key_PageDown:
+            row += page;
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = last;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(row, 0, last);
+}
+
+// The next row after `selected` whose title begins with the typed text, in capitals or not. After
+// the last row the search goes on at the first and ends with `selected` itself: in a column of 1.0
+// to 10.0, typing 1 again and again goes back and forth between 1.0 and 10.0. Nothing when no
+// title begins with the text.
+std::optional<int> rowForTypedText(const QString& text, int selected,
+                                   const std::vector<std::string>& titles) {
+    // Enter, Escape and the like can carry control characters. They and Space are left to the
+    // views around the picker.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return std::nullopt;
+    const int rows = static_cast<int>(titles.size());
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (selected + step) % rows;
+        const QString title = QString::fromStdString(titles[static_cast<std::size_t>(row)]);
+        if (title.startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 PickerView::PickerView(QWidget* parent) : View(parent) { setUp(); }
@@ -46,30 +108,33 @@
 }
 
 void PickerView::keyPressEvent(QKeyEvent* event) {
-    // Arrow keys on the numeric keypad carry KeypadModifier, so that one is let through.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || numberOfComponents() == 0)
+    // Keys on the numeric keypad carry KeypadModifier, so that one is let through. Shift is let
+    // through for typed capitals only.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    if ((!plain && modifiers != Qt::ShiftModifier) || numberOfComponents() == 0)
         return View::keyPressEvent(event);
     // A reload may have left fewer columns than when focused_ was last set.
     focused_ = std::clamp(focused_, 0, numberOfComponents() - 1);
-    switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            if (numberOfRowsInComponent(focused_) > 0) {
-                const int row = selectedRowInComponent(focused_) + (event->key() == Qt::Key_Down ? 1 : -1);
-                // At the first or last row the key is still accepted, but nothing is selected and
-                // the delegate isn't called.
-                if (row >= 0 && row < numberOfRowsInComponent(focused_)) userSelectRow(row, focused_);
-            }
-            break;
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            focused_ =
-                std::clamp(focused_ + (event->key() == Qt::Key_Right ? 1 : -1), 0, numberOfComponents() - 1);
-            focusRing_->refresh();
-            break;
-        default:
-            return View::keyPressEvent(event);
-    }
+    if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        const int step = event->key() == Qt::Key_Right ? 1 : -1;
+        focused_ = std::clamp(focused_ + step, 0, numberOfComponents() - 1);
+        focusRing_->refresh();
+        event->accept();
+        return;
+    }
+    const std::vector<std::string>& titles = components_[static_cast<std::size_t>(focused_)].titles;
+    const int selected = selectedRowInComponent(focused_);
+    std::optional<int> row;
+    if (plain) {
+        row = rowForNavigationKey(event->key(), selected, numberOfRowsInComponent(focused_),
+                                  rowsPerPage(bounds().height()));
+    }
+    if (!row) row = rowForTypedText(event->text(), selected, titles);
+    if (!row) return View::keyPressEvent(event);
+    // A key that leads to no other row, such as Down at the last one, is still accepted, but
+    // nothing is selected and the delegate isn't called.
+    if (!titles.empty() && *row != selected) userSelectRow(*row, focused_);
     event->accept();
 }
 
@@ -128,7 +193,8 @@
 }
 
 // Calls the delegate even if the row was already selected. The call comes last, so the delegate
-// already sees the new selection.
+// already sees the new selection. keyPressEvent compares the rows before it calls this, so that a
+// key which leads nowhere isn't reported.
 void PickerView::userSelectRow(int row, int component) {
     const int rows = numberOfRowsInComponent(component);
     if (rows == 0) return;
